The mod and volume sliders look exactly the same whether they are enabled or disabled. A user who meets a disabled slider sees a normal knob at a normal level, tries to drag it, and gets no hint why nothing happens. Please make a disabled slider visibly darker than an enabled one: the knob of the mod slider, and both the track and the knob of the volume slider. The knobs should stay solid, so that nothing behind them shows through, and they should keep their positions. Enabled sliders must look as they do today.

Both slider looks draw their pictures without asking about the slider's state. `AModSliderLookAndFeel` sets opaque black and draws `knob_` at `knobX`, `knobY`. `AVolumeSliderLookAndFeel` sets opaque black, draws `track_`, blacks out the part above the knob and draws `knob_`. Nothing in those drawing steps depends on `slider.isEnabled()`, although the slider is already passed in. JUCE stops a disabled slider from reacting to the mouse, but these looks replace the stock drawing, so any visual hint has to come from them.

The obvious solution is to lower the opacity. An image is drawn with the opacity of the current colour, which is why the present code sets black before `drawImageAt`, and a translucent black there would fade the picture. That does not suit these knobs. The skin behind the panel shows the slider tracks, so a faded mod knob would let the skin's track show through it. The volume knob has the same problem: it sits on the boundary between the black fill and the visible part of `track_`, and a faded knob would reveal that edge across its middle.

I therefore darken the picture instead of fading it. The picture is first drawn at full opacity, exactly as now. For a disabled slider I then draw the same image again with the last argument of `drawImageAt` set to true, which makes JUCE fill the image's alpha shape with the current colour, here a translucent black. Opaque pixels stay opaque and become darker, while fully transparent pixels around the knob leave the background untouched. A plain `fillRect` over the picture's bounds would be simpler, but it would leave a dark rectangle around any knob that is not rectangular.

Three pictures need this treatment, so the sequence belongs in one file-local helper, `DrawSliderPicture`, with the amount of black in one constant, `kDisabledShade`. I choose 0.6, which keeps the shape and the level readable while still being clearly darker. The helper sets opaque black itself before the first draw. This means that no picture depends on the colour an earlier step left in the graphics context: a shaded track leaves a translucent one, and although the `setColour` for the black fill replaces it before the knob is drawn, the knob does not have to rely on that.

Take a fully opaque white knob pixel, with channels at 255. Today it comes out at 255 whether the slider is enabled or not. With the helper, an enabled slider still gives 255, because the function returns after the first draw. A disabled one gets 60 % black over it and comes out at about 102. A pixel with zero alpha shows the background in both cases. A half-transparent edge pixel receives half of the shade, so the knob's outline stays smooth.

Positions do not change. For a volume slider of width 40 with `sliderPos` at 60 and a knob 20 pixels high, the black fill still covers rows 0 to 59 and the knob's top still lands on row 50, in both states. The black fill itself needs no shading, since it is already opaque black, and the existing `setColour` just before `fillRect` restores full opacity after the track has been drawn. Only the visible part of the track and the knob become darker.

`isEnabled()` in JUCE also returns false when a parent component is disabled. That is the behaviour I want, because a slider inside a disabled panel cannot be dragged either. The framework's slider repaints itself when its enablement changes, so nothing else has to trigger the new appearance. If a picture were invalid, both `drawImageAt` calls would draw nothing, so the second pass brings no new failure case.

I leave the title bar alone. Its gradient and window buttons do not belong to a slider, and a window has no comparable disabled state that a user would need to recognise here. The comment at the top of the file describes what the slider looks do, so it should mention the darkening as well. No signature changes, so code that installs these looks keeps compiling and working as it does now.

A test should render each look into an image twice, with the slider enabled and then disabled. For the enabled case it should pin the pixels to today's result. For the disabled case it should check that an opaque knob pixel is darker but still fully opaque, that a transparent corner of the knob leaves the background as it was, and that the volume track below the knob is darker too. It is also worth disabling only a parent component and expecting the same darkened result.

@@ -1,12 +1,35 @@
 /*
  * Draws the panel's sliders and title bar from its embedded pictures, loaded once by each look's
- * constructor. The slider looks place their knob picture from the slider's pixel position; the
- * title-bar look paints a two-part bar and makes the panel's own window buttons.
+ * constructor. The slider looks place their knob picture from the slider's pixel position and darken
+ * their pictures while the slider is disabled; the title-bar look paints a two-part bar and makes the
+ * panel's own window buttons.
  */
 #include "panel/APanelLookAndFeels.h"
 
 #include "panel/APanelButtons.h"
 #include "panel/APanelImages.h"
+
+namespace {
+
+// How much black covers the pictures of a disabled slider: 0 leaves them as they are, 1 blacks them
+// out. E.g. a channel at 255 comes out at about 102.
+constexpr float kDisabledShade = 0.6f;
+
+// Draws one of the slider's pictures with its top left corner at (x, y), darkened while the slider or
+// a component around it is disabled. Leaves the current colour changed.
+void DrawSliderPicture(juce::Graphics& g, const juce::Slider& slider, const juce::Image& picture, int x,
+                       int y) {
+  // A picture is drawn with the opacity of the current colour, so that has to be opaque.
+  g.setColour(juce::Colours::black);
+  g.drawImageAt(picture, x, y);
+  if (slider.isEnabled()) return;
+  // The shade is filled through the picture's alpha: its transparent parts stay clear, and its solid
+  // parts stay solid, which a lower opacity would not give.
+  g.setColour(juce::Colours::black.withAlpha(kDisabledShade));
+  g.drawImageAt(picture, x, y, true);
+}
+
+}  // namespace
 
 AModSliderLookAndFeel::AModSliderLookAndFeel() : knob_(PanelImage("mod_knob")) {}
 
@@ -22,8 +45,7 @@
                     knob_.getWidth() / 2;
   // Centred vertically on the slider's height.
   const int knobY = height / 2 - knob_.getHeight() / 2;
-  g.setColour(juce::Colours::black);
-  g.drawImageAt(knob_, knobX, knobY);
+  DrawSliderPicture(g, slider, knob_, knobX, knobY);
 }
 
 AVolumeSliderLookAndFeel::AVolumeSliderLookAndFeel()
@@ -36,15 +58,15 @@
   if (slider.isHorizontal()) return;
   const int centre = width / 2;
   const int trackX = centre - track_.getWidth() / 2;
-  g.setColour(juce::Colours::black);
-  g.drawImageAt(track_, trackX, 0);
+  // Only the pictures are darkened for a disabled slider; the fill above the knob is black anyway.
+  DrawSliderPicture(g, slider, track_, trackX, 0);
   g.setColour(juce::Colour(0xFF000000));
   // sliderPos counts pixels from the top, so the black fill hides the part of the track above the
   // knob.
   g.fillRect(trackX, 0, track_.getWidth(), static_cast<int>(sliderPos));
   // The knob is centred on sliderPos, using the integer half of its height.
-  g.drawImageAt(knob_, centre - knob_.getWidth() / 2,
-                static_cast<int>(sliderPos - static_cast<float>(knob_.getHeight() / 2)));
+  DrawSliderPicture(g, slider, knob_, centre - knob_.getWidth() / 2,
+                    static_cast<int>(sliderPos - static_cast<float>(knob_.getHeight() / 2)));
 }
 
 void ATitleBarLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w,
